The kill soak says the store must parse after every kill, but it checks only the games count and the four meters. A damaged line, a repeated key or a lost key in the saved game's groups passes unnoticed, and of the five values only GamesPlayed is compared with what the store itself reads. The last start's reported meters are never compared with the disk. After each kill and after the last start, both files should be checked whole, with no stored key gone. A settled game must leave a saved game behind, and the summary should say how often one was found.

The soak kills a playing game at random moments and then asks whether the store survived. Its own opening comment says that the store must parse after every kill. What parseStore returns, though, is a Stored, which is five numbers: GamesPlayed and the four meters. Nothing about the rest of the files reaches the test body, so the body cannot make any demand on it.

The gap matters because the saved game lives in the same file as the meters. SettingsStore::updateMany promises that after a crash either all the new texts are stored or none is, and that promise covers every key of the application. A soak that looks at four of those keys tests a small part of it. The saved game is also what a player would miss most after a power cut.

The comparison with the store is narrow too. Its comment says that the store reads the same values from the files, but the code reads only GamesPlayed through QtSettingsStore, and compares it only when the count is not 0. CredIn, CredOut, CredPlayed and CredWon are taken from the text of the file and never read back through the store.

The last start has a similar hole. It prints its meters on the F line, and the test checks that in - out - played + won is 0 and that the last two fields are 0. Those are figures the child states about itself. If they never reached the disk, the test would still pass.

Take a Marroway.ini with the lines [meters], CredIn=5000, a blank line, [state] and abc, each with its line end. Today the meters are read, CredIn becomes 5000, and parseStore answers success although abc is no name=value line. With the whole file checked, IniFile::parse keeps abc as a damaged line of its group, firstDamage names it, and parseStore fails with a text that starts "Marroway.ini is damaged at line 5".

As a second example, suppose one round leaves a key Credits in [state], and the next kill leaves a file with [meters] only. Each file is well formed by itself, so no parser can object. Only a comparison with the previous round shows the loss, and it should name the key as "Marroway.ini [state] Credits". The present loop compares numbers alone and has nothing to say here.

I considered extending the table of known keys with those of the saved game. That would tie this test to the names and value forms of a format that belongs to the game, and every new saved field would break the soak. Structural demands are enough: no damaged line, no key twice in a group, and every key readable through the store with the text the file holds. They need no knowledge of what the saved game means.

For damage I use IniFile, since it already says what a damaged line is and gives the line number and the reason. It has no way to list its keys, so the test walks the lines itself to find groups and names, and asks IniFile for each value. This shares a parser with the store, so it is not a fully independent check of the saved game. The separate text check of the meters stays, and so does the strict comparison of the numbers, which now covers all five values instead of one.

Comparing keys between rounds is safe because SettingsStore offers no way to remove a key. The one operation that takes lines out of a group is setAsideDamagedLines, and it has work only when lines are damaged, which is already a failure here. So a key that was there after one kill must be there after the next. Its text may of course change, because the game plays on, and I compare only the names.

These checks could still pass emptily if the game saved nothing, so one demand on content is needed. Once a child has reported a settled game, the store should hold a [state] group. A restarted game finds the balance that the meters account for, so the saved game is probably written by then. I do not ask this of a round killed before its first report, since a kill during the very first start may rightly leave no file at all. I make no such demand for [recall], because I have not confirmed when it is first written.

An absent file stays acceptable in parseStore, and an absent meter still counts as 0. In the comparison of the numbers a value of 0 is skipped, as it is for GamesPlayed today, so a missing key causes no false failure. A key missing after it was once stored is caught by the comparison between rounds instead.

The cost is one store read per key and per kill. The files hold one game's meters and saved state, so this is probably small beside the time spent starting and playing. The reads happen after the child has been killed and reaped, so they cannot disturb its timing or the random moments of the kills. The random number sequence is untouched as well, and a failing seed still gives the same choices.

After the last start the same reading runs once more. No key may be gone, none of the five values may be lower than after the last kill, and each of the four meters must equal the matching field of the F line. The existing output prints those fields in the order in, out, played, won, which is the order of kNames after GamesPlayed, so field k - 1 belongs to value k. The child has exited with status 0 by then, so nothing can still be on its way to the disk.

The checks that exist keep their meaning: no value goes down, and each is the last reported one or that plus the step of the game in flight. What the test should newly pin down is that a broken or missing line anywhere in either file fails the round it happens in, with the file and the place in the message. The summary also gains a line with the number of kills after which a saved game was found and the number of keys stored at the end, so a reader can see that the wider check had something to look at.

@@ -1,13 +1,16 @@
 // The kill soak: the game plays under auto play with the real store on disk in
 // a child process, which is killed with SIGKILL at random moments, again and
-// again. After every kill the store must parse, no meter and no games-played
+// again. After every kill both store files must parse to their last line, the
+// saved game's groups included, the store must read each key as its file holds
+// it, and no key stored before may be gone. No meter and no games-played
 // count may have gone down, the stored values must be those the child last
 // reported plus at most the steps of the one game in flight, and the next
 // start must not wait on a lock the killed child left behind. Every start goes
 // on with what the game kept: the meters on disk account for its balance to
 // the credit (in - out - played + won = balance; a pending win reaches Won when
 // collected, a stake in flight is in Played). At the end a last start takes
-// everything out, and in - out - played + won must be 0.
+// everything out, in - out - played + won must be 0, and the store must hold
+// the meters that start reported.
 //
 // MARROWAY_KILLS sets the number of kills (40 by default, for CI).
 #include <gtest/gtest.h>
@@ -28,11 +31,15 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "store/IniFile.h"
 #include "store/QtSettingsStore.h"
 
 namespace marroway {
@@ -43,6 +50,15 @@
 // What the store holds: games counted, then CredIn, CredOut, CredPlayed, CredWon.
 using Stored = std::array<int64_t, 5>;
 constexpr std::array<const char*, 5> kNames = {"GamesPlayed", "CredIn", "CredOut", "CredPlayed", "CredWon"};
+
+// The text of every stored key by its place, such as "Marroway.ini [meters] CredIn".
+using Texts = std::map<std::string, std::string>;
+
+// All that the two store files hold: the counted values, and every key with its text.
+struct Contents {
+    Stored values{};
+    Texts texts;
+};
 
 // A child's report after a settled game: the store's values, its credits and pending win.
 struct Report {
@@ -109,10 +125,73 @@
     return last;
 }
 
-// Reads the two store files as text. Each is absent (nothing stored yet) or
-// its section followed by known keys with whole numbers; an absent key is 0.
-std::optional<Stored> parseStore(const QString& dir, std::string& why) {
-    Stored s{};
+// Adds every key of every group in one store file to `texts`. The file must
+// hold no damaged line and no key twice, and the store must read each key as
+// the file holds it; otherwise false, and `why` says what is wrong.
+bool readAllKeys(const QString& dir, const std::string& name, const std::string& bytes, Texts& texts,
+                 std::string& why) {
+    const auto parsed = IniFile::parse(bytes);
+    if (const auto* problem = std::get_if<IniFile::Problem>(&parsed)) {
+        why = name + " does not parse at line " + std::to_string(problem->line) + " (" + problem->reason +
+              "):\n" + bytes;
+        return false;
+    }
+    const IniFile& ini = std::get<IniFile>(parsed);
+    if (const auto damaged = ini.firstDamage()) {
+        why = name + " is damaged at line " + std::to_string(damaged->line) + " (" + damaged->reason +
+              "):\n" + bytes;
+        return false;
+    }
+    QtSettingsStore store(dir);
+    const std::string app = name.substr(0, name.rfind('.'));
+    std::string section;
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == ';') continue;
+        if (line.front() == '[') {
+            section = line.substr(1, line.find(']') - 1);
+            continue;
+        }
+        const std::string key = line.substr(0, line.find('='));
+        const std::string place = name + " [" + section + "] " + key;
+        const auto inFile = ini.value(section, key);
+        const auto inStore = store.read(app, section, key);
+        if (!inStore) {
+            why = "the store cannot read " + place + " (" + inStore.error().detail + ")";
+            return false;
+        }
+        if (!inFile || inStore.value() != inFile) {
+            why = "the store reads " + place + " as \"" + inStore.value().value_or("") +
+                  "\", the file holds the line \"" + line + "\"";
+            return false;
+        }
+        if (!texts.emplace(place, *inFile).second) {
+            why = place + " is stored twice:\n" + bytes;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first key that was stored before and is gone now; "" when none is.
+std::string goneSince(const Texts& before, const Texts& now) {
+    for (const auto& entry : before)
+        if (!now.contains(entry.first)) return entry.first;
+    return {};
+}
+
+// Whether the store holds a saved game: any key in the "[state]" group.
+bool holdsSavedGame(const Texts& texts) {
+    const std::string group = "Marroway.ini [state] ";
+    const auto it = texts.lower_bound(group);
+    return it != texts.end() && it->first.starts_with(group);
+}
+
+// Reads the two store files. Each is absent (nothing stored yet) or starts
+// with its section and known keys with whole numbers; an absent key is 0. The
+// groups after that may hold any keys, as long as they are whole (readAllKeys).
+std::optional<Contents> parseStore(const QString& dir, std::string& why) {
+    Contents held;
     struct File {
         const char* name;
         const char* section;
@@ -132,7 +211,8 @@
             why = std::string(file.name) + " cannot be read";
             return std::nullopt;
         }
-        const QString text = QString::fromUtf8(f.readAll());
+        const std::string bytes = f.readAll().toStdString();
+        const QString text = QString::fromStdString(bytes);
         QStringList lines = text.split('\n');
         if (lines.size() < 2 || lines.front() != file.section || !lines.back().isEmpty()) {
             why = std::string(file.name) + " does not parse:\n" + text.toStdString();
@@ -158,17 +238,22 @@
                 why = std::string(file.name) + " holds the line \"" + line.toStdString() + "\"";
                 return std::nullopt;
             }
-            s[it->second] = m.captured(1).toLongLong();
-        }
-    }
-    // The store reads the same values from the files.
-    QtSettingsStore store(dir);
-    const auto games = store.read("Games", "Marroway", "GamesPlayed");
-    if (s[0] != 0 && (!games || !games.value() || *games.value() != " " + std::to_string(s[0]))) {
-        why = "the store reads another GamesPlayed than the file holds";
-        return std::nullopt;
-    }
-    return s;
+            held.values[it->second] = m.captured(1).toLongLong();
+        }
+        if (!readAllKeys(dir, file.name, bytes, held.texts, why)) return std::nullopt;
+    }
+    // The store reads the same numbers from the files; the games count has a blank before it.
+    for (size_t k = 0; k < kNames.size(); ++k) {
+        if (held.values[k] == 0) continue;
+        const std::string group = k == 0 ? "Games.ini [Marroway] " : "Marroway.ini [meters] ";
+        const std::string expected = (k == 0 ? " " : "") + std::to_string(held.values[k]);
+        const auto it = held.texts.find(group + kNames[k]);
+        if (it == held.texts.end() || it->second != expected) {
+            why = std::string("the store reads another ") + kNames[k] + " than the file holds";
+            return std::nullopt;
+        }
+    }
+    return held;
 }
 
 int killCount() {
@@ -185,6 +270,8 @@
     std::uniform_int_distribution<int> afterStart(0, 400), duringStart(0, 150);
 
     Stored onDisk{};          // what the store held after the last kill
+    Texts keysOnDisk;         // every key it held then, the saved game's included
+    int savedGames = 0;       // kills after which the store held a saved game
     int64_t lostCredits = 0;  // credits a start did not find that the meters hold for it
     int64_t pendingAtStarts = 0;
     int restarts = 0, inFlightAtStarts = 0;
@@ -236,8 +323,11 @@
         ASSERT_EQ(c.printed.find("M "), std::string::npos) << "round " << round << ": " << c.printed;
 
         std::string why;
-        const auto now = parseStore(dir.path(), why);
-        ASSERT_TRUE(now) << "round " << round << ": " << why;
+        const auto found = parseStore(dir.path(), why);
+        ASSERT_TRUE(found) << "round " << round << ": " << why;
+        const Stored& now = found->values;
+        // The game never removes a key, so one that is gone was lost.
+        EXPECT_EQ(goneSince(keysOnDisk, found->texts), "") << "round " << round << ": a stored key is gone";
 
         // The last report of this run, or the store as the run found it (no credits, no win).
         const auto reported = lastReport(c.printed);
@@ -247,12 +337,17 @@
         // The steps of the one game in flight after that report: a take-out, the
         // win collected, credits added, the game counted, its stake.
         const Stored step{1, 5000, last.credits + last.pending, 45, last.pending};
-        for (size_t k = 0; k < now->size(); ++k) {
-            EXPECT_GE((*now)[k], onDisk[k]) << "round " << round << ": " << kNames[k] << " went down";
-            EXPECT_TRUE((*now)[k] == last.stored[k] || (*now)[k] == last.stored[k] + step[k])
-                << "round " << round << ": " << kNames[k] << " is " << (*now)[k] << ", last reported "
+        for (size_t k = 0; k < now.size(); ++k) {
+            EXPECT_GE(now[k], onDisk[k]) << "round " << round << ": " << kNames[k] << " went down";
+            EXPECT_TRUE(now[k] == last.stored[k] || now[k] == last.stored[k] + step[k])
+                << "round " << round << ": " << kNames[k] << " is " << now[k] << ", last reported "
                 << last.stored[k] << ", one game in flight adds " << step[k];
         }
+        // A run that settled a game has a saved game to go on from.
+        const bool savedGame = holdsSavedGame(found->texts);
+        EXPECT_TRUE(savedGame || !reported)
+            << "round " << round << ": a game was settled, but the store holds no saved game";
+        savedGames += savedGame ? 1 : 0;
         if (HasFailure()) break;
         // A kill between creating a lock and writing the owner into it leaves
         // an empty one, which the next start waits out (briefly).
@@ -260,8 +355,9 @@
             const QFileInfo info(dir.path() + lock);
             if (info.exists() && info.size() == 0) ++emptyLocks;
         }
-        games += static_cast<int>((*now)[0] - onDisk[0]);
-        onDisk = *now;
+        games += static_cast<int>(now[0] - onDisk[0]);
+        onDisk = now;
+        keysOnDisk = found->texts;
     }
     // The last start: a game in flight finishes, everything is taken out.
     {
@@ -292,6 +388,18 @@
         EXPECT_EQ(f[0] - f[1] - f[2] + f[3], 0);
         EXPECT_EQ(f[4], 0);
         EXPECT_EQ(f[5], 0);
+        // What the last start reported is what it left on disk.
+        std::string why;
+        const auto found = parseStore(dir.path(), why);
+        ASSERT_TRUE(found) << "after the last start: " << why;
+        EXPECT_EQ(goneSince(keysOnDisk, found->texts), "") << "after the last start: a stored key is gone";
+        for (size_t k = 0; k < found->values.size(); ++k) {
+            EXPECT_GE(found->values[k], onDisk[k]) << "after the last start: " << kNames[k] << " went down";
+            if (k == 0) continue;  // the games count is not in the report
+            EXPECT_EQ(found->values[k], f[k - 1])
+                << "after the last start: " << kNames[k] << " on disk is not the one reported";
+        }
+        keysOnDisk = found->texts;
     }
     const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     std::printf("kills %d (%d while starting), games counted %d\n", kills, killedInStart, games);
@@ -299,6 +407,8 @@
                 starts ? sumStartMs / starts : 0.0, starts);
     std::printf("empty locks left by kills %d; files left: %s\n", emptyLocks,
                 files.join(' ').toStdString().c_str());
+    std::printf("saved game in the store after %d of %d kills; keys stored at the end %zu\n", savedGames, kills,
+                keysOnDisk.size());
     std::printf("restarts checked %d: %d with a game in flight, %lld credits of pending wins carried over\n",
                 restarts, inFlightAtStarts, static_cast<long long>(pendingAtStarts));
     std::printf("credits lost at the kills %lld in all (%.0f a kill)\n", static_cast<long long>(lostCredits),
